The save and load handlers of the main window each do several jobs in one body. They ask for a file, read or write it, and copy every stored value between the window and the file content. The copying rules are therefore hard to find and to compare, and the load tests two lines of the file by bare number. Please separate the copying in each direction from the dialog and file handling, and let the load refer to those two lines by name. Saved files, loaded values, messages and the order of effects must stay exactly as they are.

CmSave asks for a path, remembers the folder, fills a ConfigFileContent from the controls and the working state, and writes it. CmLoad does the reverse: once it has a ConfigFileReading, it copies the values into the window and then decides whether the file was complete. In both handlers the copying is the longest part, and it sits between steps that concern dialogs and files. Someone who wants to know what a file takes from the window, or puts into it, has to pick that out of the surrounding control flow.

The two copies are also mirror images that have to agree. The save takes thresholds from outputHigher and outputLower, the specific gravity from the text of Ro, and each mode from a combo's current index, and the load has to put each value back in the same place. At present that correspondence is spread over two handlers. The load adds a second obstacle with reading.Took(2) and reading.Took(3), which say nothing about the values on those lines, while the lines for the outputs already go through HigherLine, LowerLine and ModeLine.

I want one function per direction, placed next to each other in the unnamed namespace. ContentOfWindow takes a const TMainF& and returns the content, so its signature shows that a save only reads the window's own fields. ApplyReading takes the reading and a mutable window. Free functions are enough, because the controls and the working state are public members of TMainF. Private member functions would need declarations in the class, which is more than a reorganisation of these two handlers justifies. Reporting stays in the handlers, since Say is private and the decision to report belongs to them anyway.

I considered driving both directions from the shared table of configuration fields. It does not fit well here: the specific gravity is saved as text exactly as typed, and a combo index can be -1, whereas the table deals in numeric device values with modes from 0 to 255. Forcing these values through it would put special cases back into the loop. Two plain functions that read alike are easier to check.

For the line numbers, files::SpecificGravityLine already exists and is 3, so the load can use it directly. The measurement type has no such name, so I add MeasurementTypeLine with the value 2 beside the helpers. The output lines keep their existing functions, which I call through the reading to keep the conditions short. Every comparison therefore still uses the same number as before.

The moment of the copy matters in the save. A file dialog runs a nested event loop, and the window's timers keep ticking while it is open, so the window's state could change before the operator answers. The present code fills the content after AskSaveFile returns and after the cancel check. I keep the call to ContentOfWindow at that point and say why in a comment, because a single call is easier to move above the dialog by accident than a block of assignments.

The combo rule gets its own small function, SelectMode, because it is the one step that does more than copy. With five items, a stored mode of 7 fails the upper bound and setCurrentIndex receives -1, which clears the selection; a stored mode of 2 passes both bounds and selects index 2. The present condition gives the same two results. A stored -1, which is what a save writes for a combo with nothing selected, fails the lower bound and clears the selection again, so that state survives a save and a load.

Partial files need the same care. Suppose a reading stops with lastLineTaken equal to 5. Today configPressureMode, the text of Ro and the first output's higher and lower values are set, because they are on lines 2 to 5, while the first mode on line 6 and everything after it are left alone. ApplyReading makes the same Took checks in the same order, so it gives the same result. It runs before the check of reading.complete, so the values taken stay when the file is reported as unreadable. The order within an output also remains higher, lower, mode, in case a change of combo selection triggers a handler that reads the thresholds.

No result should change, so existing checks on saving and loading should hold without adjustment. The cases worth pinning are a round trip with an unselected combo, a mode outside the combo's items, and a file cut off between an output's thresholds and its mode, with the following outputs compared to their earlier values. A save under a display unit that rounds the threshold boxes would also confirm that the stored numbers still come from the Pa fields.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The line of the file that holds the measurement type.
+constexpr int MeasurementTypeLine = 2;
+
 // Turns the Qt path into the byte form the file system expects, using QFile::encodeName, so the
 // std::string given to the file functions names the same file the dialog returned.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -24,6 +27,41 @@
     open.folder = save.folder = QFileInfo(path).absolutePath();
 }
 
+// What the window holds now, in the form a configuration file stores.
+files::ConfigFileContent ContentOfWindow(const TMainF& window) {
+    files::ConfigFileContent content;
+    content.pressureType = window.checkPressure->isChecked();
+    // The box's text, not the parsed density, so it is stored exactly as typed.
+    content.specificGravityText = U16(window.Ro->text());
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        // The Pa fields, not the rounded box texts: the display unit does not change what is stored.
+        content.higher[i] = window.outputHigher[i];
+        content.lower[i] = window.outputLower[i];
+        // A combo with nothing selected gives -1 here.
+        content.mode[i] = window.comboBoxConfiguration[i]->currentIndex();
+    }
+    return content;
+}
+
+// Selects the mode a file holds. An index outside the combo's items clears the selection; for
+// example, mode 7 with five items gives -1.
+void SelectMode(QComboBox& combo, int mode) {
+    combo.setCurrentIndex(mode >= 0 && mode < combo.count() ? mode : -1);
+}
+
+// Puts the values a reading took into the window. Lines taken before a failure keep their effect;
+// a value whose line was not taken stays as the window has it.
+void ApplyReading(const files::ConfigFileReading& reading, TMainF& window) {
+    const files::ConfigFileContent& c = reading.content;
+    if (reading.Took(MeasurementTypeLine)) window.configPressureMode = c.pressureType;
+    if (reading.Took(files::SpecificGravityLine)) window.Ro->setText(Q(c.specificGravityText));
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        if (reading.Took(reading.HigherLine(i))) window.outputHigher[i] = c.higher[i];
+        if (reading.Took(reading.LowerLine(i))) window.outputLower[i] = c.lower[i];
+        if (reading.Took(reading.ModeLine(i))) SelectMode(*window.comboBoxConfiguration[i], c.mode[i]);
+    }
+}
+
 }  // namespace
 
 void TMainF::CmSave() {
@@ -32,19 +70,8 @@
     const std::optional<QString> path = dialogs_->AskSaveFile(this, SaveDialog1);
     if (!path) return;
     RememberFolder(*path, OpenDialog1, SaveDialog1);
-    files::ConfigFileContent content;
-    content.pressureType = checkPressure->isChecked();
-    // The specific gravity is saved as the box's text, not as the parsed density, so it is stored
-    // exactly as typed.
-    content.specificGravityText = U16(Ro->text());
-    for (size_t i = 0; i < device::OutputCount; ++i) {
-        // Thresholds come from the Pa fields, not from the rounded box texts, so the display unit
-        // does not change what is stored.
-        content.higher[i] = outputHigher[i];
-        content.lower[i] = outputLower[i];
-        // A combo with nothing selected saves -1 here.
-        content.mode[i] = comboBoxConfiguration[i]->currentIndex();
-    }
+    // Taken only after the dialog has closed: the window's timers keep ticking while it is open.
+    const files::ConfigFileContent content = ContentOfWindow(*this);
     // Written whole or not at all: a failed save leaves the earlier file as it was.
     if (!platform::WriteFileAtomically(LocalPath(*path), files::FormatConfigFile(content)))
         Say(text::CannotOpenFile, text::Error);
@@ -61,20 +88,7 @@
         return;
     }
     const files::ConfigFileReading reading = files::ReadConfigFile(*bytes);
-    const files::ConfigFileContent& c = reading.content;
-    // Lines taken before a failure keep their effect.
-    if (reading.Took(2)) configPressureMode = c.pressureType;
-    if (reading.Took(3)) Ro->setText(Q(c.specificGravityText));
-    for (size_t i = 0; i < device::OutputCount; ++i) {
-        if (reading.Took(files::ConfigFileReading::HigherLine(i))) outputHigher[i] = c.higher[i];
-        if (reading.Took(files::ConfigFileReading::LowerLine(i))) outputLower[i] = c.lower[i];
-        if (reading.Took(files::ConfigFileReading::ModeLine(i))) {
-            QComboBox* combo = comboBoxConfiguration[i];
-            // An index outside the combo's items clears the selection; for example, mode 7 with
-            // five items gives -1.
-            combo->setCurrentIndex(c.mode[i] >= 0 && c.mode[i] < combo->count() ? c.mode[i] : -1);
-        }
-    }
+    ApplyReading(reading, *this);
     // On an incomplete file the values already applied stay, but the measurement type is not
     // switched.
     if (!reading.complete) {
